When one of the differential tests fails, its output is hard to act on. A wrong exit code from explain appears as a bare number, without what the command printed. A wrong listing is compared as a QString rather than as plain text. In the lint test, a file that cannot be opened is not named, and a source that cannot be copied goes unnoticed. Failures should show the command's exit code and both of its streams, and lint failures should name the broken file and the replacement. A failed copy should stop the test. The expected results stay as they are.

The checks in these tests are sound, but the text they produce on failure is uneven. SetUp streams build.err into its assertion, so a base that does not build explains itself. The query and explain checks stream nothing. Someone reading a failed run therefore gets an expression and two values, and has to start a debugger or run the tool by hand to learn what the command said.

The two exit-code checks at the end of the explain test are the clearest case. They call run(...).exitCode directly inside EXPECT_EQ, so the ToolRun is a temporary, and its out and err are gone once the comparison is done. The tool promises exit code 1 for a name that is no pathology and 2 for one that is neither evoked nor a near miss. When the code is wrong, the printed text is what separates a misread argument from a changed ranking.

The listings have a different problem. plain.out, listed.out and near.out are QString values compared with u"..."_s literals. As far as I know, gtest has no dedicated printer for QString, so it probably treats the value as a container and prints a sequence of QChar objects. That is unreadable for a table of several lines. With std::string, gtest prints text and adds a line diff when the values span several lines.

I therefore compare toStdString() with ordinary literals. The explain test already does this for generic.out, where HasSubstr receives a plain literal containing "Fébricule" and "Fièvre", so the encoding of accented literals is already relied upon. The comparison stays as strict as before: toStdString() produces UTF-8, and two different valid strings give different bytes. Each row, tab and score in the expected text stays the same.

For the rest I want one small function, outcome, that turns a ToolRun into text: the exit code, then out, then err. I considered streaming only err, as SetUp does today. That helps when a command refuses its input, but not when explain returns 0 where 1 is expected, because in that case the interesting text is probably on out. Using the same function in every check also gives all failures one layout. It repeats the listing when a listing differs, which I accept, because the repeated copy has real line breaks and is easy to compare with the tool's output in a terminal.

Another option is to put this text into run or ToolRun themselves. They live in a header that other tool tests probably include as well, and this need belongs to the checks here. A local function in the anonymous namespace is enough. It needs std::string and std::to_string, so I include <string> directly instead of relying on gmock to bring it in.

Take the explain call for "Rhume" with the sign "Fièvre", and suppose that a regression makes it return 0. With the present lines the failure shows the run(...) expression, the value 0 and the expected 1. With the new lines the result has a name, unknown, and the failure continues with "exit code 0", then "out:" followed by whatever explain printed, then "err:" and its text. When the program behaves correctly, the code is 1, the check passes and outcome is not evaluated, because gtest evaluates the streamed part only on failure.

The lint loop needs context more than it needs output. Each iteration breaks one copy, and the assertions inside do not identify the iteration consistently. Both ASSERT_TRUE(file.open(...)) checks report only that the expression was false. The check on text.contains names fault.from but not the file. A SCOPED_TRACE at the top of the loop body solves this for every failure in the iteration, including any check that is written there later, whereas repeating the file name in each message would be easy to forget.

The fault in exams/general.txt shows the difference. If "beta hcg positifs" is reworded in the sources, the present failure prints the expression and that phrase. The new one says that there is nothing to replace, prints the phrase, and carries a trace reading exams/general.txt: "beta hcg positifs" becomes "beta hcg positifs | | | | | oui". The maintainer then knows which file to look in and what the fault was meant to be. The two open checks also gain errorString(), which gives the reason for the refusal.

The result of QFile::copy is discarded today. If the file to be broken is not copied, the failure appears later as an open that returns false. If some other file is not copied, lint reads an incomplete base and may complain about something unrelated, so the reader is misled about the cause. Asserting the copy and naming the source reports the fault where it happens. It ends the test at once, just as the other ASSERT_TRUE checks in the loop do. I leave mkpath alone, because a directory that could not be made makes the copy fail anyway.

The trace must be declared inside the loop body, so that it is renewed for each fault and does not accumulate. In the final checks, fault.message stays in the text for a zero exit code, with the outcome of lint after it. The HasSubstr check receives the outcome too, since a wrong message is easier to judge with the exit code beside it.

No separate test of the failure text seems worthwhile, because it would have to make checks fail on purpose. What has to remain pinned is what is pinned now: the listings, the exit codes 0, 1 and 2, and the lint messages. It is still worth forcing one failure by hand in each test, to confirm that the accents and the line breaks read well in a terminal.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <string>
 
 using namespace symptora::kbtool;
 using namespace symptora::kbtool::test;
@@ -29,13 +30,20 @@
                                    u"and"_s,
                                    u"Métrorragies"_s};
 
+// What a failed check shows of a command: its exit code, then the text of both streams. A wrong
+// exit code alone would not say why the command accepted or refused its arguments.
+std::string outcome(const ToolRun& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nout:\n" + result.out.toStdString() +
+           "\nerr:\n" + result.err.toStdString();
+}
+
 class DifferentialCommands : public testing::Test {
 protected:
     void SetUp() override {
         const ToolRun build = run(runBuild, {kSources, kb_});
         // A fatal failure in SetUp makes gtest skip the test body, so no command runs on a base
         // that did not build.
-        ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
+        ASSERT_EQ(build.exitCode, 0) << outcome(build);
     }
     QTemporaryDir dir_;
     // Its initialiser calls dir_, so dir_ must stay declared above it: members are initialised in
@@ -46,46 +54,53 @@
 TEST_F(DifferentialCommands, queryListsTheNearMissesAndMarksTheUrgentRows) {
     const ToolRun plain = run(runQuery, QStringList{kb_} + kPregnantPain);
     // The context sign weighs without excluding the ectopic pregnancy that does not list it.
-    EXPECT_EQ(plain.out, u"99\tFausse couche spontanée\n45\tGrossesse extra-utérine\n"_s);
+    EXPECT_EQ(plain.out.toStdString(), "99\tFausse couche spontanée\n"
+                                       "45\tGrossesse extra-utérine\n")
+        << outcome(plain);
     // Same formula with both flags: the listed rows keep their scores, the urgent one gains a "!"
     // column, and the near miss follows after "~" with the sign it lacks. It stays last although
     // its 53 is above the 45 of the row before.
     const ToolRun near =
         run(runQuery, QStringList{kb_, u"--near"_s, u"--urgent"_s} + kPregnantPain);
-    EXPECT_EQ(near.out, u"99\tFausse couche spontanée\n"
-                        "45\tGrossesse extra-utérine\t!\n"
-                        "~\t53\tSalpingite aiguë\tMétrorragies\n"_s);
+    EXPECT_EQ(near.out.toStdString(), "99\tFausse couche spontanée\n"
+                                      "45\tGrossesse extra-utérine\t!\n"
+                                      "~\t53\tSalpingite aiguë\tMétrorragies\n")
+        << outcome(near);
 }
 
 TEST_F(DifferentialCommands, explainAddsUpTheScoreAndSaysWhatIsMissing) {
     const ToolRun listed =
         run(runExplain, QStringList{kb_, u"Fausse couche spontanée"_s} + kPregnantPain);
-    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.exitCode, 0) << outcome(listed);
     // The last number of the T line is the score that query prints for the same formula, here 99.
-    EXPECT_EQ(listed.out, u"M\tGrossesse\tGrossesse\t2\t0\n"
-                          "M\tDouleur pelvienne\tDouleur pelvienne\t0\t0\n"
-                          "M\tMétrorragies\tMétrorragies\t2\t0\n"
-                          "T\t24\t99\n"_s);
+    EXPECT_EQ(listed.out.toStdString(), "M\tGrossesse\tGrossesse\t2\t0\n"
+                                        "M\tDouleur pelvienne\tDouleur pelvienne\t0\t0\n"
+                                        "M\tMétrorragies\tMétrorragies\t2\t0\n"
+                                        "T\t24\t99\n")
+        << outcome(listed);
     const ToolRun near = run(runExplain, QStringList{kb_, u"Salpingite aiguë"_s} + kPregnantPain);
     // Both A signs are absent from this pathology, yet query names only Métrorragies as missing,
     // because Grossesse is a context sign and does not exclude. Q gives a sign of the pathology
     // that the formula leaves out.
-    EXPECT_EQ(near.out, u"M\tDouleur pelvienne\tDouleur pelvienne\t3\t0\n"
-                        "A\tGrossesse\nA\tMétrorragies\n"
-                        "Q\tFièvre\t2\n"
-                        "T\t13\t53\n"_s);
+    EXPECT_EQ(near.out.toStdString(), "M\tDouleur pelvienne\tDouleur pelvienne\t3\t0\n"
+                                      "A\tGrossesse\nA\tMétrorragies\n"
+                                      "Q\tFièvre\t2\n"
+                                      "T\t13\t53\n")
+        << outcome(near);
     // A specific form scores its generic's line; the shares in probability mode.
     const ToolRun generic =
         run(runExplain, {kb_, u"Salpingite aiguë"_s, u"--sex"_s, u"f"_s, u"--mode"_s,
                          u"probability"_s, u"Fébricule"_s, u"and"_s, u"Douleur pelvienne"_s});
     // The M line gives the sign entered, then the pathology's own line that it matched.
-    EXPECT_THAT(generic.out.toStdString(), HasSubstr("M\tFébricule\tFièvre\t2\t0\nS\t73\nE\t0\n"));
+    EXPECT_THAT(generic.out.toStdString(), HasSubstr("M\tFébricule\tFièvre\t2\t0\nS\t73\nE\t0\n"))
+        << outcome(generic);
 
-    EXPECT_EQ(run(runExplain, {kb_, u"Rhume"_s, u"Fièvre"_s}).exitCode, 1);
-    EXPECT_EQ(run(runExplain, {kb_, u"Grossesse extra-utérine"_s, u"--sex"_s, u"f"_s, u"Fièvre"_s,
-                               u"and"_s, u"Fébricule"_s, u"and"_s, u"Douleur pelvienne"_s})
-                  .exitCode,
-              2);
+    const ToolRun unknown = run(runExplain, {kb_, u"Rhume"_s, u"Fièvre"_s});
+    EXPECT_EQ(unknown.exitCode, 1) << outcome(unknown);
+    const ToolRun unevoked =
+        run(runExplain, {kb_, u"Grossesse extra-utérine"_s, u"--sex"_s, u"f"_s, u"Fièvre"_s,
+                         u"and"_s, u"Fébricule"_s, u"and"_s, u"Douleur pelvienne"_s});
+    EXPECT_EQ(unevoked.exitCode, 2) << outcome(unevoked);
 }
 
 // Each broken copy of the sources names its fault.
@@ -113,32 +128,39 @@
          "only signs have a generic form or a context mark"},
     };
     for (const auto& fault : faults) {
+        // Every failure in this iteration then names the file and the replacement that broke it.
+        SCOPED_TRACE(std::string(fault.file) + ": \"" + fault.from + "\" becomes \"" + fault.to +
+                     "\"");
         QTemporaryDir dir;
         QDirIterator it(kSources, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString source = it.next();
             const QString copy = dir.filePath(QDir(kSources).relativeFilePath(source));
             QDir().mkpath(QFileInfo(copy).path());
-            QFile::copy(source, copy);
+            ASSERT_TRUE(QFile::copy(source, copy)) << "cannot copy " << source.toStdString();
         }
         QFile file(dir.filePath(QString::fromUtf8(fault.file)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read the copy: " << file.errorString().toStdString();
         QString text = QString::fromUtf8(file.readAll());
         file.close();
         // Without this text the replacement would change nothing and lint would read an unbroken
         // copy, so the test stops here and names the text.
-        ASSERT_TRUE(text.contains(QString::fromUtf8(fault.from))) << fault.from;
+        ASSERT_TRUE(text.contains(QString::fromUtf8(fault.from)))
+            << "nothing to replace, the file lacks: " << fault.from;
         text.replace(QString::fromUtf8(fault.from), QString::fromUtf8(fault.to));
         // Removing the copy first lets WriteOnly create a new file instead of reopening one that
         // may have inherited read-only permissions.
         file.remove();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write the broken copy: " << file.errorString().toStdString();
         file.write(text.toUtf8());
         file.close();
         const ToolRun lint = run(runLint, {dir.path()});
-        EXPECT_NE(lint.exitCode, 0) << fault.message;
+        EXPECT_NE(lint.exitCode, 0) << "lint should say: " << fault.message << '\n'
+                                    << outcome(lint);
         // A nonzero exit could come from some other fault, so the message has to match too.
-        EXPECT_THAT(lint.err.toStdString(), HasSubstr(fault.message));
+        EXPECT_THAT(lint.err.toStdString(), HasSubstr(fault.message)) << outcome(lint);
     }
 }
 
